The slide selection tests recognise a joined slide by its title and, in one test, by its jumps. A join that put the right titles in the right order but lost a slide's speaker notes, dropped its picture, emptied its table or gave it another slide's notes would pass them. Selected slides should be compared with the slides of the input decks by their text, notes and pictures. The tests should cover selections that come first, are appended, repeat a slide or leave slides out, because users pick slides for what those slides carry.

The selection tests read a joined package through slidesOf, which fills a ShownSlide with three things: the slide's part, its title and the parts its jumps lead to. The parameterised test HoldsTheSelectedSlidesInTheOrderGiven reduces that further with titlesOf, then asks checkPackage for structural problems and counts the files in the output folder. Order and structure are therefore covered, but the content of a slide beyond its title is not.

That gap matters because a selection is the case where content is most easily misattached. Slides are reordered, repeated and left out, and whatever belongs to a slide in parts of its own has to follow it. Speaker notes and pictures are such parts, reached through the slide's relationships. A notes page linked to the wrong slide can still be a valid part with a valid relationship, so a structural check need not notice it.

Take the existing case with the arguments A@2,2, B@3 and A@1-2. Its expected titles are A slide 2 twice, B slide 3, A slide 1 and A slide 2. Suppose the second copy of slide 2 reached the notes of slide 1. The title comparison would still see the same five strings and pass. Once the input decks carry notes and the slides are compared in full, the second slide shows "Notes for A 1" where its deck has "Notes for A 2", and the test fails at that slide.

The reference for the comparison should be the input deck itself, read with the same function as the output. I could write out the expected content for each SelectionCase, but that would repeat what the deck builder produces and would tie the tests to its exact markup. Looking up each joined slide in the inputs by its title needs no extra column in the case table, and every selection case gets the stronger check.

slidesOf has to change for this. At present it builds part names by hand: it prefixes a slide's target with "ppt/", and it takes the file name of a jump's target and puts it under "ppt/slides/". That works for slides. A notes target such as ../notesSlides/notesSlide2.xml treated the jump way would become ppt/slides/notesSlide2.xml, which is the wrong folder. PackageView, from a header the file already includes, offers the slides in show order and relationships with their targets resolved, so I use it and drop relationshipsOf along with the hand-made paths.

ShownSlide then gains the text runs of the slide, the text runs of its notes page and the bytes of its pictures. I read only a:t elements inside a run and leave fields out, because the text of a slide number field may rightly change when the slide moves to a new place. Titles are still found by the same " slide " test, now applied to the runs. Table cells hold ordinary runs, so the slide's text covers them without special handling. Pictures are sorted, because the order of relationships in a package means nothing.

The comparison is only as good as the decks it is given. I therefore build decks A and B for the parameterised test with notes, a picture and a table on every slide, and each of these differs by deck and slide number. For slide 3 of deck A, the first picture colour is 0x606060 and the second is 0x414141, from the letter A. The titles stay what the builder gives by default, so the expected title lists hold as they are.

Two more selections are worth having in the table. The present repeat, A@2,2, stands first, where the entry makes the output, so a repeat inside an appended entry needs its own case: B@2 followed by A@3,3. The other takes slides from both files in turns, A@5, B@1, A@1, B@3, so that each file is visited again after the other has contributed. Both use only the syntax that existing cases already use.

Comparing against the input has one weakness: if both readings came back empty, they would agree. A separate test with stated values closes that. It builds a deck whose slide 1 carries nothing extra, slide 2 has notes and a picture, and slide 3 has notes only, then selects @3,2,1,2. The test expects the exact notes text and the bytes from pictureBytes on both copies of slide 2, notes without a picture on slide 3, and neither on slide 1. This also catches content that spreads to a neighbour.

Leaving slides out has a risk of its own, most of all when the selection makes the output and the other slides are taken away. If a picture is also on a slide that goes, removing that slide must not take the picture from the one that stays. A deck with the same picture on three slides and the selection @2 pins this down. It holds whether the builder stores the picture once or three times, since the test looks only at what the remaining slide reaches.

The jump test already demands that the title of slide 3 appears in no slide part of the output. I move the gathering of those parts into a helper and ask the same of every unselected slide in the parameterised test. I limit this to slide parts, as the present check does. Whether unused pictures or other parts may stay in the package is a separate question, and I do not want the tests to decide it here.

The jump test and the two new tests all run a selection once alone and once after another deck, then drop the leading slide. I put that in one fixture method, which checks the exit status and the package and returns the selection's slides. It returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty list when the join fails, and each caller's ASSERT_EQ on the number of slides then stops before anything is indexed.

The damaged deck needs some care. Its broken slide may parse only in part, so its title may not be readable from the input. The content comparison starts from the slides in the output, so it never asks about the broken one, and I add it there for the slides that did come along. I keep the left-out check away from that test, because an empty title would be found in any text. The deck whose file name holds an @ gets the content comparison too.

Picture bytes are compared with EXPECT_TRUE instead of EXPECT_EQ, so that a failure reports how many pictures each side has and does not print a PNG. SCOPED_TRACE names the slide's part and title, which is enough to find it. Nothing that the tests check today is given up: exit statuses, titles, package soundness, jumps, messages and the count of output files are all still asserted. I expect the program to satisfy the new checks, since they ask only that a selected slide arrives as it was.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,55 +28,62 @@
 
 namespace fs = std::filesystem;
 using deckbuilder::DeckBuilder;
+using deckbuilder::PictureSpec;
 using deckbuilder::SlideSpec;
 
 using testsupport::JoinRun;
+using testsupport::PackageView;
 using testsupport::readAll;
 
 // A package's slides in show order: each slide's part and its title, the
 // text holding " slide " ("<deck> slide <n>", which the deck builder gives
-// every slide), and the parts its jumps (slide relationships) lead to.
+// every slide), the parts its jumps (slide relationships) lead to, and what
+// it carries: its text runs (table cells included), those of its notes page,
+// and the bytes of its pictures, sorted.
 struct ShownSlide {
   std::string part;
   std::string title;
   std::vector<std::string> jumps;
+  std::vector<std::string> texts;
+  std::vector<std::string> notes;
+  std::vector<std::string> pictures;
 };
 
-std::string relationshipsOf(const std::string& part) {
-  const auto slash = part.rfind('/');
-  return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+// The text runs of a slide or a notes page. A field (a slide number) is left
+// out: its text may change with the slide's place.
+std::vector<std::string> textRunsOf(const std::string& xml) {
+  pugi::xml_document document;
+  document.load_string(xml.c_str());
+  std::vector<std::string> runs;
+  for (const auto& text : document.select_nodes("//*[local-name()='r']/*[local-name()='t']"))
+    runs.push_back(text.node().text().get());
+  return runs;
+}
+
+// Whether the relationship's type ends in "/<kind>".
+bool isOfKind(const PackageView::Rel& rel, const std::string& kind) {
+  const std::string ending = "/" + kind;
+  return rel.type.size() > ending.size() &&
+         rel.type.compare(rel.type.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::vector<ShownSlide> slidesOf(const std::string& path) {
-  std::map<std::string, std::string> parts;
-  for (auto& entry : testsupport::readPackage(path)) parts[entry.name] = std::move(entry.content);
-  pugi::xml_document presentation;
-  pugi::xml_document relationships;
-  presentation.load_string(parts["ppt/presentation.xml"].c_str());
-  relationships.load_string(parts[relationshipsOf("ppt/presentation.xml")].c_str());
+  const PackageView package(path);
   std::vector<ShownSlide> slides;
-  for (const auto& listed :
-       presentation.select_nodes("/*/*[local-name()='sldIdLst']/*[local-name()='sldId']")) {
-    const std::string id = listed.node().attribute("r:id").value();
+  for (const std::string& part : package.slides()) {
     ShownSlide shown;
-    shown.part =
-        "ppt/" +
-        std::string(
-            relationships.select_node(("//*[@Id='" + id + "']").c_str()).node().attribute("Target").value());
-    pugi::xml_document slide;
-    slide.load_string(parts[shown.part].c_str());
-    for (const auto& text : slide.select_nodes("//*[local-name()='t']")) {
-      const std::string value = text.node().text().get();
-      if (value.find(" slide ") != std::string::npos) shown.title = value;
+    shown.part = part;
+    shown.texts = textRunsOf(package.content(part));
+    for (const std::string& text : shown.texts) {
+      if (text.find(" slide ") != std::string::npos) shown.title = text;
     }
-    pugi::xml_document own;
-    own.load_string(parts[relationshipsOf(shown.part)].c_str());
-    for (const auto& rel : own.select_nodes("//*[local-name()='Relationship']")) {
-      const std::string type = rel.node().attribute("Type").value();
-      if (type.size() > 6 && type.compare(type.size() - 6, 6, "/slide") == 0)
-        shown.jumps.push_back("ppt/slides/" +
-                              fs::path(rel.node().attribute("Target").value()).filename().string());
+    for (const PackageView::Rel& rel : package.rels(part)) {
+      if (rel.external) continue;
+      if (isOfKind(rel, "slide")) shown.jumps.push_back(rel.part);
+      if (isOfKind(rel, "notesSlide")) shown.notes = textRunsOf(package.content(rel.part));
+      if (isOfKind(rel, "image")) shown.pictures.push_back(package.content(rel.part));
     }
+    std::sort(shown.pictures.begin(), shown.pictures.end());
     slides.push_back(shown);
   }
   return slides;
@@ -84,6 +93,58 @@
   std::vector<std::string> titles;
   for (const ShownSlide& slide : slidesOf(path)) titles.push_back(slide.title);
   return titles;
+}
+
+// The XML of every slide part in the package, shown or not.
+std::string slidePartsXmlOf(const std::string& path) {
+  std::string everySlide;
+  for (const auto& entry : testsupport::readPackage(path)) {
+    if (entry.name.rfind("ppt/slides/slide", 0) == 0) everySlide += entry.content;
+  }
+  return everySlide;
+}
+
+// Every slide of `joined` carries what the slide of its title carries in the
+// input decks.
+void expectSlidesAsInTheirDecks(const std::string& joined, const std::vector<std::string>& inputs) {
+  std::map<std::string, ShownSlide> given;
+  for (const std::string& input : inputs) {
+    for (const ShownSlide& slide : slidesOf(input)) given[slide.title] = slide;
+  }
+  for (const ShownSlide& slide : slidesOf(joined)) {
+    SCOPED_TRACE(slide.part + ": " + slide.title);
+    const auto source = given.find(slide.title);
+    if (source == given.end()) {
+      ADD_FAILURE() << "no input has this slide";
+      continue;
+    }
+    EXPECT_EQ(slide.texts, source->second.texts);
+    EXPECT_EQ(slide.notes, source->second.notes);
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(slide.pictures == source->second.pictures)
+        << slide.pictures.size() << " pictures, " << source->second.pictures.size() << " in its deck";
+  }
+}
+
+// No slide part of `joined` holds the title of an input's slide it does not show.
+void expectSlidesLeftOutAreGone(const std::string& joined, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> shown = titlesOf(joined);
+  const std::string everySlide = slidePartsXmlOf(joined);
+  for (const std::string& input : inputs) {
+    for (const std::string& title : titlesOf(input)) {
+      if (std::find(shown.begin(), shown.end(), title) == shown.end())
+        EXPECT_EQ(everySlide.find(title), std::string::npos) << title << " came along";
+    }
+  }
+}
+
+// Notes and a picture for slide `number` of a deck, unlike its other slides'.
+std::string notesFor(const std::string& deckName, int number) {
+  return "Notes for " + deckName + " " + std::to_string(number);
+}
+PictureSpec pictureFor(const std::string& deckName, int number) {
+  return PictureSpec::drawn(64, 48).withColours(static_cast<std::uint32_t>(number) * 0x202020u,
+                                                static_cast<unsigned char>(deckName.front()) * 0x010101u);
 }
 
 class SlideSelectionJoin : public testsupport::JoinCommandTest {
@@ -110,6 +171,33 @@
     return testsupport::runJoin(arguments, searchPath.empty() ? noOffice() : searchPath,
                                 {"HOME=" + folder.string()});
   }
+
+  // A deck titled like deck(name, slides), each slide with notes, a picture
+  // and a table of its own.
+  std::string carryingDeck(const std::string& name, int slides) {
+    DeckBuilder builder(name);
+    for (int number = 1; number <= slides; ++number) {
+      builder.addSlide(SlideSpec()
+                           .withNotes(notesFor(name, number))
+                           .withPicture(pictureFor(name, number))
+                           .withTable({{{"Deck", "Number"}, {name, std::to_string(number)}}}));
+    }
+    return save(builder, name + ".pptx");
+  }
+
+  // Joins `selection` alone (first) or after a deck of one slide, and gives
+  // the output's slides without that one; none when the join failed.
+  std::vector<ShownSlide> selectedSlides(const std::string& selection, bool first) {
+    std::vector<std::string> arguments = {selection};
+    if (!first) arguments.insert(arguments.begin(), deck("B", 1));
+    const JoinRun run = join(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return {};
+    EXPECT_EQ(testsupport::checkPackage(output()), std::vector<std::string>{});
+    std::vector<ShownSlide> slides = slidesOf(output());
+    if (!first && !slides.empty()) slides.erase(slides.begin());
+    return slides;
+  }
 };
 
 // The arguments after --out, with A (5 slides) and B (3 slides) standing for
@@ -124,7 +212,7 @@
                                 public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SlideSelectionJoinOrder, HoldsTheSelectedSlidesInTheOrderGiven) {
-  const std::map<std::string, std::string> decks = {{"A", deck("A", 5)}, {"B", deck("B", 3)}};
+  const std::map<std::string, std::string> decks = {{"A", carryingDeck("A", 5)}, {"B", carryingDeck("B", 3)}};
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments) {
     const auto at = argument.find('@');
@@ -134,6 +222,9 @@
   const JoinRun run = join(arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(titlesOf(output()), GetParam().titles);
+  const std::vector<std::string> inputs = {decks.at("A"), decks.at("B")};
+  expectSlidesAsInTheirDecks(output(), inputs);
+  expectSlidesLeftOutAreGone(output(), inputs);
   EXPECT_EQ(testsupport::checkPackage(output()), std::vector<std::string>{});
   EXPECT_EQ(outContents().size(), 1u) << "nothing beside the output";
 }
@@ -152,6 +243,10 @@
         SelectionCase{
             "AReversedRangeAppended", {"B@1", "A@3-1"}, {"B slide 1", "A slide 3", "A slide 2", "A slide 1"}},
         SelectionCase{"TheLastTwo", {"A@-2", "B@-1"}, {"A slide 4", "A slide 5", "B slide 3"}},
+        SelectionCase{"RepeatsAppended", {"B@2", "A@3,3"}, {"B slide 2", "A slide 3", "A slide 3"}},
+        SelectionCase{"TwoFilesInTurns",
+                      {"A@5", "B@1", "A@1", "B@3"},
+                      {"A slide 5", "B slide 1", "A slide 1", "B slide 3"}},
         SelectionCase{"OneFileTwiceWithRepeats",
                       {"A@2,2", "B@3", "A@1-2"},
                       {"A slide 2", "A slide 2", "B slide 3", "A slide 1", "A slide 2"}}),
@@ -191,6 +286,53 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(titlesOf(output()),
             (std::vector<std::string>{"Odd slide 1", "Odd slide 2", "Odd slide 3", "Odd slide 3"}));
+  expectSlidesAsInTheirDecks(output(), {odd});
+}
+
+// Notes and pictures go with their own slide, each time it is selected, and
+// with no other: a slide that had none gets none from its neighbours.
+TEST_F(SlideSelectionJoin, NotesAndPicturesStayWithTheSlideThatHadThem) {
+  DeckBuilder builder("Mixed");
+  builder.addSlide(SlideSpec());
+  builder.addSlide(SlideSpec().withNotes(notesFor("Mixed", 2)).withPicture(pictureFor("Mixed", 2)));
+  builder.addSlide(SlideSpec().withNotes(notesFor("Mixed", 3)));
+  const std::string mixed = save(builder, "Mixed.pptx");
+  const std::vector<std::string> picture = {deckbuilder::pictureBytes(pictureFor("Mixed", 2))};
+  const auto timesNoted = [](const ShownSlide& slide, int number) {
+    return std::count(slide.notes.begin(), slide.notes.end(), notesFor("Mixed", number));
+  };
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "selection first" : "selection appended");
+    const std::vector<ShownSlide> slides = selectedSlides(mixed + "@3,2,1,2", first);
+    ASSERT_EQ(slides.size(), 4u);
+    EXPECT_EQ(slides[0].title, "Mixed slide 3");
+    EXPECT_EQ(timesNoted(slides[0], 3), 1);
+    EXPECT_TRUE(slides[0].pictures.empty());
+    for (const unsigned copy : {1u, 3u}) {
+      EXPECT_EQ(slides[copy].title, "Mixed slide 2");
+      EXPECT_EQ(timesNoted(slides[copy], 2), 1);
+      EXPECT_TRUE(slides[copy].pictures == picture) << slides[copy].pictures.size() << " pictures";
+    }
+    EXPECT_EQ(slides[2].title, "Mixed slide 1");
+    EXPECT_TRUE(slides[2].notes.empty());
+    EXPECT_TRUE(slides[2].pictures.empty());
+  }
+}
+
+// Leaving slides out does not take away a picture that a selected slide shows too.
+TEST_F(SlideSelectionJoin, APictureAlsoOnSlidesLeftOutIsKept) {
+  DeckBuilder builder("Shared");
+  for (int number = 1; number <= 3; ++number)
+    builder.addSlide(SlideSpec().withPicture(pictureFor("Shared", 1)));
+  const std::string shared = save(builder, "Shared.pptx");
+  const std::vector<std::string> picture = {deckbuilder::pictureBytes(pictureFor("Shared", 1))};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "selection first" : "selection appended");
+    const std::vector<ShownSlide> slides = selectedSlides(shared + "@2", first);
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0].title, "Shared slide 2");
+    EXPECT_TRUE(slides[0].pictures == picture) << slides[0].pictures.size() << " pictures";
+  }
 }
 
 // Jumps, a section and a custom show naming slides left out lose them; those
@@ -206,13 +348,7 @@
   const std::string links = save(builder, "Links.pptx");
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "selection first" : "selection appended");
-    std::vector<std::string> arguments = {links + "@2,1"};
-    if (!first) arguments.insert(arguments.begin(), deck("B", 1));
-    const JoinRun run = join(arguments);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(testsupport::checkPackage(output()), std::vector<std::string>{});
-    std::vector<ShownSlide> slides = slidesOf(output());
-    if (!first) slides.erase(slides.begin());
+    const std::vector<ShownSlide> slides = selectedSlides(links + "@2,1", first);
     ASSERT_EQ(slides.size(), 2u);
     EXPECT_EQ(slides[0].title, "Links slide 2");
     EXPECT_EQ(slides[1].title, "Links slide 1");
@@ -220,11 +356,7 @@
     // that came along; slide 1's jump to slide 3 is gone.
     EXPECT_EQ(slides[0].jumps, std::vector<std::string>{slides[1].part});
     EXPECT_EQ(slides[1].jumps, std::vector<std::string>{slides[0].part});
-    std::string everySlide;
-    for (const auto& entry : testsupport::readPackage(output())) {
-      if (entry.name.rfind("ppt/slides/slide", 0) == 0) everySlide += entry.content;
-    }
-    EXPECT_EQ(everySlide.find("Links slide 3"), std::string::npos) << "slide 3 came along";
+    EXPECT_EQ(slidePartsXmlOf(output()).find("Links slide 3"), std::string::npos) << "slide 3 came along";
   }
 }
 
@@ -246,12 +378,15 @@
   const DamagedCase& c = GetParam();
   const std::string damaged = damagedDeck("Damaged", 3, 2, "damaged.pptx");
   std::vector<std::string> arguments = {damaged + c.ranges};
-  arguments.insert(c.first ? arguments.end() : arguments.begin(), deck("B", 1));
+  const std::string whole = deck("B", 1);
+  arguments.insert(c.first ? arguments.end() : arguments.begin(), whole);
   const JoinRun run = join(arguments);
   EXPECT_EQ(run.status, c.status) << run.errors;
   std::vector<std::string> titles = titlesOf(output());
   titles.erase(c.first ? titles.end() - 1 : titles.begin());
   EXPECT_EQ(titles, c.titles);
+  // The slides around the malformed one come along as they were.
+  expectSlidesAsInTheirDecks(output(), {damaged, whole});
   if (c.status != 0) {
     EXPECT_NE(run.errors.find(" " + damaged + ": only 2 of its 3 slides were joined"), std::string::npos)
         << run.errors;
